Outside Windows, when standard output cannot be written, for example because the disk is full, the console's write path drops the reason and the user sees only a truncated result. Likewise, if the console stream cannot be set up, the shell silently falls back to plain stdout. Both cases should be explained on stderr with the system's reason, and a lasting write failure must not flood stderr.

`console_write` is where the buffered output meets file descriptor 1. When `::write` fails with anything but `EINTR`, it returns -1, or the count in `done` if part of the buffer went out, and the value of `errno` goes no further. Whoever called `printf` or `fflush` would have to check the result to notice, and the last flush at process exit has no caller left to tell. `install_console` has a similar gap: if `fopencookie` returns null, it returns at once and only a source comment records that answers then follow output directly.

I want the message to come from `console_write` itself. The alternative is to check `ferror(stdout)` in the shell or at the end of `main`, but by then `errno` has probably been overwritten, and a check made before the final flush misses output that is still in the stream's buffer. At the point of failure I have the exact cause, as well as `done` and `size`, so the message can also say how far the write got. `std::perror` suits this well: it appends the system's text for `errno` and writes to stderr, which does not pass through this cookie stream, so the report cannot re-enter `console_write`.

Repetition is the main hazard. On a full disk each later flush fails in the same way, and a long script would bury stderr. I therefore remember the last reported `errno` value and stay quiet while the same cause recurs; a different cause is reported, because it is new information. A success in between does not reset this, since a nonblocking pipe could alternate between progress and `EAGAIN` and bring the flood back. The helper also has to restore `errno`, because formatting and printing may change it and the stdio caller may still want to read it.

Take stdout redirected to `/dev/full` and a flush of the 6 bytes `true.` plus newline. At present `::write` fails with `ENOSPC`, `console_write` returns -1 and nothing explains it. With the change it still returns -1, but stderr first gets `bdds: cannot write standard output (0 of 6 bytes written): No space left on device`. A second failing flush with the same cause adds nothing. If 4096 of 10000 bytes go out before the disk fills, the return value is 4096 both before and after, and the message carries those two numbers.

A test should run the shell with stdout on `/dev/full`, force several flushes, and expect exactly one such line on stderr; a run with a working stdout should produce none. The `fopencookie` failure is hard to provoke without making allocation fail, so I would check that branch by reading it. It still keeps the plain stdout and leaves `installed` false, and the only difference is the message. After that fallback, write errors bypass `console_write`, so they do not get the new report.

@@ -54,6 +54,23 @@
 
 bool installed = false;
 bool at_line_start = true;  // as of the last byte handed to fd 1
+int reported_error = 0;     // the errno of the last write failure told on stderr
+
+// Says on stderr why output did not reach fd 1; errno gives the cause and is left as it was.
+// It is told here because the callers of printf and fflush may not look at the result, and
+// the last flush, at exit, has no caller. A failure that lasts comes back at every flush, so
+// the same cause is not told twice in a row.
+void report_write_error(size_t done, size_t size) {
+    const int error = errno;
+    if (error == reported_error) return;
+    reported_error = error;
+    char text[128];
+    std::snprintf(text, sizeof text, "bdds: cannot write standard output (%zu of %zu bytes written)",
+                  done, size);
+    errno = error;  // snprintf may have changed it
+    std::perror(text);
+    errno = error;
+}
 
 ssize_t console_write(void*, const char* buf, size_t size) {
     if (size > 0) at_line_start = buf[size - 1] == '\n';
@@ -62,6 +79,7 @@
         const ssize_t n = ::write(1, buf + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            report_write_error(done, size);
             return done > 0 ? static_cast<ssize_t>(done) : -1;
         }
         done += static_cast<size_t>(n);
@@ -75,7 +93,12 @@
     std::fflush(stdout);
     cookie_io_functions_t io{nullptr, console_write, nullptr, nullptr};
     std::FILE* f = fopencookie(nullptr, "w", io);
-    if (f == nullptr) return;  // keep the plain stdout; answers then follow output directly
+    if (f == nullptr) {
+        // Keep the plain stdout; answers then follow output directly.
+        std::perror("bdds: cannot set up the console stream, "
+                    "answers may not start on a line of their own");
+        return;
+    }
     std::setvbuf(f, nullptr, isatty(1) ? _IOLBF : _IOFBF, 1 << 16);
     stdout = f;
     installed = true;
